The sky box binding test follows the scene object's size along x only. It draws with a changed x size and links a value script to the x button, so a sky box that ignores the y or z size, or a y or z button that links the wrong axis, still passes. Please have the test cover all three size axes, both for the scale the box takes when it is drawn and for the script each axis gets from the scene panel. Linking one axis must be shown to leave the other two as they were.

The present test sets sky->size[0] to 7.0f, renders once and checks that g_SkyBoxManager.GetScale().x is 7.0f. Later it chooses script 7 in the values panel, sends a click for IDC_SKYBOX_SCALE_LINK_X, and checks sky->links3[0] and the button text u"07". Everything it says about the size therefore rests on the x component. The y and z sizes, and the two buttons that link them, are never touched.

That matters because the mistakes most likely in this kind of code are mistakes of axis. SkyBoxManager keeps its scale as a glm::vec3 and declares one link button per axis, IDC_SKYBOX_SCALE_LINK_X, _Y and _Z. A copied line that keeps index 0, or a handler that knows only the first button, gives a sky box that looks right along x and is wrong elsewhere. The present checks cannot tell the difference.

For the drawing I give the three components different sizes, 7, 8 and 9, and check each component of GetScale() after the one Render call. Take a Render that copies only the first component. GetScale().y then keeps whatever it held before, which is 100.0f if nothing has changed the default in the header. The present lines accept that, because they read x alone. The new check expects 8.0f and fails. Different values also expose a box that spreads the x size over all three axes, which equal sizes would hide.

For the panel I want the same steps run for each axis, so the button, the script and the expected text go into a small table, and a loop does the choosing and clicking. Writing the block out three times would also work, but the index would then be copied by hand, which is exactly the kind of slip the test is meant to catch. A separate TEST per axis would repeat the whole set-up of files, scene and device for very little gain.

The scripts are 7, 4 and 2. Script 7 stays on x, so the existing expectation is kept as it is. The values differ so that a link landing on the wrong axis shows up, and they are out of order so that a script derived from the axis number would show up too. ValuesManager describes its script slots as 1 to 9, so 4 and 2 should be in the selector just as 7 is. If one were missing, the assertion on SetSelectedByData would stop the test at that point.

Checking only the clicked axis is not enough. Suppose the y button writes to links3[0]. After the second click links3 starts with 4 where it should still hold 7. Suppose instead the x button also fills links3[1]. A check made only at the end would miss that, because the y click overwrites the wrong value. So I record the three links before the first click, update the one expected entry after each click, and compare all three every time. Starting from the recorded values also avoids assuming what a new object's links contain.

The order of the steps shifts slightly: the sky box controls are now built before the first script is chosen. The click should read the selected script when it arrives, since SkyBoxScene offers it through SelectedValueScript(), so building first makes no difference to the result. The static panel still outlives the test, and the previous panel and the empty selection are still put back afterwards. An assertion that fails inside the loop leaves the manager pointing at that static dialog, which remains a valid object.

RefreshControls() runs once after the loop, and the button texts are then expected to be u"07", u"04" and u"02". A single refresh is the stricter choice here, because it has to show three different links at the same moment. I name the axis and the button in the failure messages, since a failure inside a loop otherwise does not say which round it belongs to. The rotation and rotation speed buttons are a separate matter, and I leave them out.

@@ -21,6 +21,24 @@
 
 using Kind = gfx::RecordedEvent::Kind;
 using namespace mv::test::skybox;
+
+namespace {
+
+// One axis of the sky box's size in the scene panel: its "?" button, the
+// value script the test gives it and the button's text afterwards.
+struct SizeLink {
+  int button;
+  int script;
+  const char16_t* text;
+};
+
+constexpr SizeLink kSizeLinks[3] = {
+    {SkyBoxManager::IDC_SKYBOX_SCALE_LINK_X, 7, u"07"},
+    {SkyBoxManager::IDC_SKYBOX_SCALE_LINK_Y, 4, u"04"},
+    {SkyBoxManager::IDC_SKYBOX_SCALE_LINK_Z, 2, u"02"},
+};
+
+}  // namespace
 
 TEST(SkyBoxBinding, TheProgramsSkyBoxDrawsAndEditsTheScenesSkyBoxObject) {
   mv::test::TempWorkDir dir;
@@ -48,6 +66,8 @@
   // Drawn with the object's size, in the scene effect.
   g_SkyBoxManager.SetCamera(g_SceneManager.GetCamera());
   sky->size[0] = 7.0f;
+  sky->size[1] = 8.0f;
+  sky->size[2] = 9.0f;
   device->ClearEvents();
   device->BeginScene();
   g_SkyBoxManager.Render(device.get());
@@ -56,22 +76,34 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0]->technique, "RenderSkyBox");
   EXPECT_EQ(g_SkyBoxManager.GetScale().x, 7.0f);
+  EXPECT_EQ(g_SkyBoxManager.GetScale().y, 8.0f);
+  EXPECT_EQ(g_SkyBoxManager.GetScale().z, 9.0f);
 
-  // Script 7 chosen in the values panel, then the sky box's size-x "?".
+  // For each axis of the sky box's size: a script chosen in the values
+  // panel, then the axis's "?". The other two axes keep their links.
   g_ValuesManager.BuildPanel(&g_DialogResourceManager);
   CDXUTComboBox* selector = g_ValuesManager.GetPanel()->GetComboBox(IDC_VALUES_SELECTOR);
   ASSERT_NE(selector, nullptr);
-  ASSERT_EQ(selector->SetSelectedByData(reinterpret_cast<void*>(std::intptr_t{7})), gfx::S_OK);
-  g_ValuesManager.OnPanelEvent(EVENT_COMBOBOX_SELECTION_CHANGED, IDC_VALUES_SELECTOR);
   static CDXUTDialog panel;  // outlives the test: the manager keeps it
   panel.RemoveAllControls();
   CDXUTDialog* const previousPanel = g_SkyBoxManager.GetPanel();
   g_SkyBoxManager.BuildControls(&panel);
-  SkyBoxManager::OnGuiEvent(EVENT_BUTTON_CLICKED, SkyBoxManager::IDC_SKYBOX_SCALE_LINK_X,
-                            panel.GetButton(SkyBoxManager::IDC_SKYBOX_SCALE_LINK_X), nullptr);
-  EXPECT_EQ(sky->links3[0], 7);
+  int expected[3];
+  for (int i = 0; i < 3; ++i) expected[i] = sky->links3[i];
+  for (int axis = 0; axis < 3; ++axis) {
+    const SizeLink& link = kSizeLinks[axis];
+    ASSERT_EQ(selector->SetSelectedByData(reinterpret_cast<void*>(std::intptr_t{link.script})), gfx::S_OK);
+    g_ValuesManager.OnPanelEvent(EVENT_COMBOBOX_SELECTION_CHANGED, IDC_VALUES_SELECTOR);
+    SkyBoxManager::OnGuiEvent(EVENT_BUTTON_CLICKED, link.button, panel.GetButton(link.button), nullptr);
+    expected[axis] = link.script;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sky->links3[i], expected[i]) << "axis " << i << " after the click for axis " << axis;
+    }
+  }
   g_SkyBoxManager.RefreshControls();
-  EXPECT_EQ(panel.GetButton(SkyBoxManager::IDC_SKYBOX_SCALE_LINK_X)->GetTextString(), u"07");
+  for (const SizeLink& link : kSizeLinks) {
+    EXPECT_EQ(panel.GetButton(link.button)->GetTextString(), link.text) << "button " << link.button;
+  }
   g_SkyBoxManager.SetPanel(previousPanel);
   selector->SetSelectedByData(nullptr);
   g_ValuesManager.OnPanelEvent(EVENT_COMBOBOX_SELECTION_CHANGED, IDC_VALUES_SELECTOR);
